IsStageOnMap finds a stage entrance only when the entrance's path is spelled byte for byte like the save data's stage key. The game opens files without regard to case and accepts both slashes and backslashes. If a map's stage path changes only in capitals or separators, it still opens the same stage, but the player's saved best no longer counts toward the total.

Such spellings should be treated as the same stage, for ASCII letters and both separators. Two-byte code page 932 characters must still match exactly. Keys that match today must keep matching, and the variable setting must count as before.

IsStageOnMap walks the nodes of all places, skips those whose m_nKind is not MAPNODE_STAGE, and turns m_strStage into the form of the save data's stage key. It strips the extension, erases everything from the last "-1" on and appends a dot. It then runs `key != stage`, a plain std::string comparison, so a single differing byte makes the node count as a different stage.

That is stricter than the way the game treats paths elsewhere. The path helpers accept slashes as well as backslashes, and the host path lookup falls back to matching names without regard to case. An entrance written with other capitals or the other separator therefore opens the same file, yet this function says the stage is not on the map. The save data adds an entry's m_nBest to m_nBestTotal only when this function returns true, and a node's m_nNeedBest is compared with the total of the bests. A harmless respelling in a newer map can therefore lower the total and close a node the player had already opened.

Take an entrance with m_strStage "data/stg4/forest-1.stg4", no variable set, and a saved key `data\stg4\Forest.` queried with varSet 0. The present code builds "data/stg4/forest.", finds it unequal to the saved key and returns false. If both sides are first brought to small letters and slash separators, both become "data/stg4/forest.", and the function returns true. An entrance `data\stg4\Forest-1.stg4` matches today and still matches, because two equal strings remain equal after the same conversion.

The conversion has to respect code page 932. The second byte of a two-byte character can have the value of a backslash or of an ASCII letter. The katakana ソ is 0x83 0x5C, and ア and ヂ are 0x83 0x41 and 0x83 0x61, which differ only as "A" and "a" do. Lowering every byte blindly would make ア and ヂ equal and so confuse two different stages. FoldPath therefore asks IsSjisDoubleByte at each position and steps over both bytes of such a character unchanged. The function comes from core/text.h, which I include directly because this file now depends on it.

I choose the slash as the common separator, not the backslash, for a reason that only shows with malformed text. A slash is never a trail byte, while a backslash can be. If a stray lead byte is followed by a slash, rewriting that slash as a backslash would produce the bytes of a valid two-byte character, and the path could then equal a different one. Converting in the other direction cannot create such a pair. Small letters are safe too, because a letter directly after a lead byte is already part of a two-byte character and is skipped.

SplitGamePath would be another way: split both paths and compare their components. It handles the separators, but the letters would still need folding that is aware of two-byte characters, and it would build a vector of strings for every node. A byte-by-byte comparison of the two raw strings would need to track character boundaries on both sides at once. Converting each side on its own and comparing with `!=` is easier to check, and the requested stage needs converting only once, before the loops.

The derivation of the key moves unchanged into FoldedStageKey, next to FoldPath, and its result is folded at the end. The "-1" rule stays as it is, since saved keys probably depend on it. Neither helper needs anything from the class, so both sit in an unnamed namespace and the header is untouched. The stored m_strStage and the caller's stage string are only read, so nothing written to a file changes.

The folding has deliberate limits. Only ASCII letters are folded, so full-width capitals and small letters remain different. A doubled separator or a leading ".\" is not simplified either. On a host whose file names are case-sensitive, two stage files could differ only in capitals, and they would now count as one stage here. That seems acceptable for game data that is meant to be found without regard to case.

One consequence for the total deserves a check. If a save holds two entries for one stage under two spellings, with the same variable setting, both now match one entrance and both bests are added. Today only the entry spelled like the map counts, unless the map has an entrance for each spelling. Whether such pairs can arise depends on how the save data looks up its entries, which I still have to check. Merging them would belong there, since this function sees one key at a time.

Tests should pin down the mixed example above, each difference on its own (capitals only, separators only), and the exact spelling that already matches. A pair of names with ア and ヂ must stay distinct, and a name containing ソ must match when only its folder separators differ. A respelled entrance with m_bVarSet on must still be refused for varSet 0 and for a different index or value, because those conditions still run after the path comparison.

@@ -5,7 +5,8 @@
  * Read and Write handle the map's fields, tile kinds, cells, places and template places in that
  * order. After reading, maps older than 812 get ten fixed tile kinds, and the grid is checked
  * against the cell list. Normalize then clamps the start, zeroes unknown cells and drops off-grid
- * places; Write normalizes first as well.
+ * places; Write normalizes first as well. IsStageOnMap compares stage paths without regard to the
+ * case of ASCII letters and takes slashes and backslashes for the same separator.
  */
 #include "gamedata/worldmap.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/text.h"
 
 cWorldMapData g_WorldMapData;
 
@@ -20,6 +22,49 @@
 const char* const g_MapNodeKindName[4] = {"ワールド", "道", "壁", ""};
 const char* const g_MapAfterClearName[4] = {"しない", "2周目へ突入", "タイトルへ戻る", ""};
 
+
+// ---- stage paths ----
+
+namespace {
+
+// A code page 932 path in the one spelling that stage paths are compared in: small ASCII letters and
+// slash separators. The game finds its files without regard to case and takes both separators, so
+// paths that differ only in these name the same stage.
+std::string FoldPath(const std::string& path) {
+  std::string folded = path;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    // The trail byte of a two-byte character can have the value of a letter or of a backslash, so
+    // both bytes of such a character are kept as they are.
+    if (IsSjisDoubleByte(folded.c_str() + i)) {
+      ++i;
+      continue;
+    }
+    char& c = folded[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      // A slash is never a trail byte, so this cannot form a two-byte character with a stray lead
+      // byte before it.
+      c = '/';
+    }
+  }
+  return folded;
+}
+
+// The entrance's file in the form of the save data's stage key, folded for comparing: the first part
+// of a stage made of parts ("Forest-1") and a single stage ("Forest") both become "forest.".
+std::string FoldedStageKey(const std::string& stageFile) {
+  std::string key = stageFile;
+  PathStripExt(key);
+  // Everything from the last "-1" on is erased. "Forest-1" becomes "Forest", and a name without
+  // "-1" is kept as it is.
+  size_t part = key.rfind("-1");
+  if (part != std::string::npos) key.erase(part);
+  key += '.';
+  return FoldPath(key);
+}
+
+}  // namespace
 
 // ---- tile kinds ----
 
@@ -256,20 +301,14 @@
   return nullptr;
 }
 
+// The save may hold the key in another spelling than the map does, for example after the map was
+// changed, so both sides are folded before they are compared.
 bool cWorldMapData::IsStageOnMap(const std::string& stage, int varSet, int varIndex, int varValue) const {
+  const std::string wanted = FoldPath(stage);
   for (const cMapPlace& place : m_vPlace) {
     for (const cMapNode& node : place.m_vNode) {
       if (node.m_nKind != MAPNODE_STAGE) continue;
-      // The entrance's file in the form of the save data's stage key: the first part of a stage
-      // made of parts ("Forest-1") and a single stage ("Forest") both become "Forest.".
-      std::string key = node.m_strStage;
-      PathStripExt(key);
-      // Everything from the last "-1" on is erased. "Forest-1" becomes "Forest", and a name
-      // without "-1" is kept as it is.
-      size_t part = key.rfind("-1");
-      if (part != std::string::npos) key.erase(part);
-      key += '.';
-      if (key != stage) continue;
+      if (FoldedStageKey(node.m_strStage) != wanted) continue;
       // With varSet 0, only nodes that set no variable match. Otherwise the node must set a
       // variable with the same index and value.
       if (varSet == 0) {
